The help test checks that a game's help event opens its topic at the first page, but it checks this only for topics whose pages have not been turned yet. A player who leaves a topic on a later page and opens it again should also land on page one. The test should cover that, and paging forward and back through each game's topic, so that a regression there is noticed.

The present loop sends a help event, takes helpWindow->currentTopic() and expects t->current to be 0 and t->pageCount to equal c.pages. A HelpTopic holds its own current page, and the first page added to it becomes current. No topic has been paged when this loop looks at it, so the expectation of 0 is met by the starting state alone. An event that selects the right topic but leaves its page alone would still pass.

Take a topic of three pages. Under the present lines its current is 0 before the event and 0 after it, whether or not the event selects the first page. If the topic is first paged to its end, current is 2, and only an event that really returns to the first page makes it 0 again. A topic of two pages goes from 1 back to 0 in the same way. HelpW documents a topic's event as showing the topic at its first page, so this is the promised behaviour and the program should already meet it.

I put the paging in a second loop over the same cases, after the checks on the ice's clip, instead of extending the first loop. Paging shows the later help pages, and a page may have a sequence that animates it, which could probably alter widgets that the ice check reads. With the paging last, that check still sees the layout as it does today. Reusing cases also avoids a second table of events that would have to be kept in step with the first. The comment in the first loop should say that it covers only unturned topics, so a reader knows where the stronger check is.

The second loop needs the same question answered several times: is the window still on this topic, and at this page? A small fixture helper, expectHelpPage, compares the current topic, the page index and the tree of the current page. It uses ASSERT_EQ for the topic, because the page checks mean little once the window has moved to another topic. SCOPED_TRACE(c.event) names the event when a check inside the helper fails, since the helper does not know the event.

There is one trap in the order of the steps. Turning back one page from the end of a two-page topic lands on page 0, and reopening from there would again prove nothing. So after checking prevPage I turn forward once more and confirm the last page before leaving through showFirstTopic and sending the event again. At the end of each topic I also expect t->nextPage(false) to be HelpTopic::kNoPage, which is what the header promises when no page follows. I do not call the window's nextPage past the last page, because its behaviour there still has to be checked.

@@ -108,6 +108,16 @@
         for (TikiShopItemW* item : tikiShopItems)
             empty = empty && !item;
         return empty;
+    }
+
+    // Checks that the help window shows the given topic at the given page, counted from 0.
+    static void expectHelpPage(const HelpTopic* topic, int page)
+    {
+        // The page says nothing about the window once another topic is on show, so this one stops
+        // the checks.
+        ASSERT_EQ(helpWindow->currentTopic(), topic);
+        EXPECT_EQ(topic->current, page);
+        EXPECT_EQ(topic->currentPage().treeIndex, topic->pages[page].treeIndex);
     }
 
     BoardFx fx;
@@ -602,7 +612,8 @@
         HelpTopic* t = helpWindow->currentTopic();
         ASSERT_NE(t, nullptr) << c.event;
         EXPECT_EQ(t->pages[0].treeIndex, c.firstPage) << c.event;
-        // The first page has to be the one on show, as well as the first in the topic's list.
+        // The first page has to be the one on show, as well as the first in the topic's list. No
+        // page has been turned yet; the last loop reopens the topics from a later page.
         EXPECT_EQ(t->current, 0) << c.event;
         EXPECT_EQ(t->pageCount, c.pages) << c.event;
     }
@@ -611,6 +622,27 @@
     UIwidget* ice = widget(tree::TREE_HELP_SMOOTHIE_3, wid::W_HELP_ICE_4)->firstChild->firstChild;
     ASSERT_NE(ice->clipRect, nullptr);
     EXPECT_FLOAT_EQ(ice->clipRect->w, ice->w);
+    // A topic holds its own current page. Each one is paged to its end here and left there, so
+    // the event has to bring the first page back by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(helpScreenEvent(c.event));
+        HelpTopic* t = helpWindow->currentTopic();
+        ASSERT_NE(t, nullptr);
+        for (int page = 1; page < c.pages; ++page) {
+            helpWindow->nextPage();
+            expectHelpPage(t, page);
+        }
+        EXPECT_EQ(&t->nextPage(false), &HelpTopic::kNoPage) << "no page follows the last";
+        helpWindow->prevPage();
+        expectHelpPage(t, c.pages - 2);
+        // Forward again: in a topic of two pages the step back has already reached the first.
+        helpWindow->nextPage();
+        expectHelpPage(t, c.pages - 1);
+        helpWindow->showFirstTopic();
+        EXPECT_TRUE(helpScreenEvent(c.event));
+        expectHelpPage(t, 0);
+    }
 }
 
 TEST_F(GameWidgets, PassButtonCountsDownBeforeItTakesClicks)
